The contact sheet labels each vehicle shape with its number, file and line, but does not say how big the shape is. Each shape's title row should also give the width and height in pixels of its three poses, so that authors can compare sizes without measuring the picture.

`drawVehiclePage` already works out how far each pose reaches: it uses the `box` limits to shift the anchor, so that the pose sits in the middle of its slot. After that only the shape number, the pose, `x` and `y` go into `placed`, and the extents are lost. The title row then shows "Forma", the number, the file and the line. Because each pose is re-centred, the sheet gives no direct figure for its size, although the program had that figure a moment earlier.

I keep the `Box` in `Placed` and turn it into text when the labels are printed. Measuring again in the label loop would be wrong, because measuring needs a page of its own and by then the finished drawing is on it. Adding the size to the pose name at the bottom of the cell looks natural, but that text is centred on a slot of 213 pixels, about 26 columns, and a long name plus a size could run into its neighbour. The title row has room on its right, so the three sizes go there in the order of `kPoses`, in colour 8.

The limits are inclusive, so each dimension needs a plus one. A pose with `minX` -60, `maxX` 59, `minY` -20 and `maxY` 24 has its anchor moved up by 2 and gets no size today; with the change it reads 120x45. If the other two poses measure 120x45 and 40x45, the text is 23 characters long with its leading blanks, starts at column 57 and ends at column 79. Stopping before column 80 keeps the cursor away from the row's end. A pose that draws nothing keeps `minX` above `maxX`, the same condition that skips the centring, and it reads 0x0 instead of a nonsense number.

The sizes are in pixels of the 640x350 page, so they do not change when the picture is stretched. A pose larger than the page is probably clipped while it is measured, so its size would be that of the part that fits. A test should pin down the inclusive count, with a single pixel giving 1x1, and the empty pose.

@@ -73,11 +73,18 @@
 int firstRowOf(int cellTop) { return (cellTop + platform::kCellHeight - 1) / platform::kCellHeight + 1; }
 int lastRowOf(int cellTop) { return (cellTop + kCellH) / platform::kCellHeight; }
 
+// Width by height of a measured pose, in pixels of the page; 0x0 when it drew nothing.
+std::string sizeText(const Box& box) {
+    if (box.minX > box.maxX) return "0x0";
+    return std::to_string(box.maxX - box.minX + 1) + "x" + std::to_string(box.maxY - box.minY + 1);
+}
+
 void drawVehiclePage(Data& data, int first, int last) {
     struct Placed {
         int shape;
         Pose pose;
         int x, y;
+        Box box;
     };
     // Each pose is centred in its third of the cell, between the cell's two label rows.
     std::vector<Placed> placed;
@@ -93,7 +100,7 @@
                 x -= (box.minX + box.maxX) / 2;
                 y -= (box.minY + box.maxY) / 2;
             }
-            placed.push_back({i, kPoses[p], x, y});
+            placed.push_back({i, kPoses[p], x, y, box});
         }
     }
     clearDrawingPage();
@@ -112,6 +119,11 @@
               "Forma " + std::to_string(i) + "  (" + origin.file + ", línea " + std::to_string(origin.line) +
                   ")",
               15);
+        // The sizes of the poses in their order, at the right end of the title row.
+        std::string sizes;
+        for (const Placed& p : placed)
+            if (p.shape == i) sizes += "  " + sizeText(p.box);
+        label(firstRowOf(cellTop), platform::kTextColumns - static_cast<int>(sizes.size()), sizes, 8);
         for (std::size_t p = 0; p < kPoses.size(); ++p) {
             const std::string name = poseName(kPoses[p]);
             const int column = (107 + 213 * static_cast<int>(p)) / platform::kCellWidth + 1 -
